In pawnless endings, the evaluation does not recognise two knights, or two bishops on squares of the same colour, as unable to force mate against a king with at most one knight or bishop. The side with the pair can look clearly ahead, so the engine may trade into an ending it cannot win. Score these endings as dead draws, whichever side has the pair.

When neither side has pawns, `endgame_rules` declares a dead draw at this point only if `units[WHITE_SIDE] == units[BLACK_SIDE]`. That covers balanced material, but not an unbalanced ending where the extra pieces are useless. Two knights cannot force mate against a bare king, and two bishops on one square colour cannot mate at all without help. The next test does not settle these cases either: it requires `diff` to be between 0 and 400, so it depends on the piece values, and it is not a draw return like the one above it.

Take White with a king and two knights against a bare black king. Both pawn counts are 0, `units[WHITE_SIDE]` is above zero and `units[BLACK_SIDE]` is 0, so the equality fails and the function carries on without returning true. With the new condition, `mateless_pair_draw(pos, WHITE_SIDE)` finds no rooks or queens, no defending minor piece, no white bishop and exactly two white knights, so the function returns true. White bishops on c1 and e3 against a bare king behave the same way, because both squares are dark. With bishops on c1 and f1 the helper returns false, since that pair covers both colours and does win.

I attach the rule to the existing pawnless draw test, because the absence of pawns on both sides is a precondition it shares. Raising the 400 limit on `diff` would be the wrong tool: it would also catch endings that are won, such as bishop and knight against a bare king. Comparing `units` with a fixed total has the same flaw, as it says nothing about which pieces make it up. The helper therefore looks at `knight_count`, `bishop_count` and the piece bitboards directly. It takes a colour, so the same code serves White and Black.

The limits matter. The defender may have one knight or bishop, which does not make the win forcible, but a rook or queen on either side excludes the rule. A defending pawn must exclude it too: with a pawn to move, the defender is no longer stalemated, and two knights can sometimes win. The pawn test in the caller takes care of that, and I state it in the helper's comment so that nobody calls it elsewhere without checking. A mixed bishop and knight pair has one bishop, so it fails the count of two. Mates that the search actually reaches should still be found, because mate scores probably come from the search and not from this function, but that is worth checking.

Tests should pin a zero evaluation for two knights against a bare king, against a knight and against a bishop, with the colours swapped as well. They should do the same for two bishops on one colour. Bishops on opposite colours, bishop and knight, and two knights against a king and pawn should show that the new rule does not apply to them.

@@ -78,6 +78,29 @@
     return king_holds_corner(pos, c, most_advanced_pawn(pos, c));
 }
 
+static bool has_major_piece(const Position& pos, int c) {
+    return (pos.rooks[c] | pos.queens[c]) != 0;
+}
+
+// True when colour c's bishops all stand on squares of one colour.
+static bool bishops_on_one_colour(const Position& pos, int c) {
+    return (pos.bishops[c] & dark_squares) == 0 || (pos.bishops[c] & light_squares) == 0;
+}
+
+// Two knights, or two bishops on squares of one colour, cannot force mate against a king with at
+// most one minor piece. Holds only without pawns on either side, which the caller checks: a
+// defending pawn can lift the stalemate that saves the king from two knights.
+static bool mateless_pair_draw(const Position& pos, int c) {
+    const int defender = 1 - c;
+    if (has_major_piece(pos, c) || has_major_piece(pos, defender))
+        return false;
+    if (pos.bishop_count[defender] + pos.knight_count[defender] > 1)
+        return false;
+    if (pos.bishop_count[c] == 0)
+        return pos.knight_count[c] == 2;
+    return pos.knight_count[c] == 0 && pos.bishop_count[c] == 2 && bishops_on_one_colour(pos, c);
+}
+
 // The endgame rules of phase 3. Returns true when the position is a dead draw; otherwise adjusts
 // the running score.
 static bool endgame_rules(const Position& pos, int diff, int& score) {
@@ -87,7 +110,9 @@
     const int bishop_value = material_value[BISHOP];
 
     if (pawns[WHITE_SIDE] == 0) {
-        if (pawns[BLACK_SIDE] == 0 && units[WHITE_SIDE] == units[BLACK_SIDE])
+        if (pawns[BLACK_SIDE] == 0 &&
+            (units[WHITE_SIDE] == units[BLACK_SIDE] || mateless_pair_draw(pos, WHITE_SIDE) ||
+             mateless_pair_draw(pos, BLACK_SIDE)))
             return true;
         if (pawns[BLACK_SIDE] <= 2 && majors[WHITE_SIDE] == majors[BLACK_SIDE] && diff >= 0 &&
             diff <= 400)
